Controls placed through ControlHost get their pixel positions from the host widget's font once, at placement. When that font changes later, for instance because the host is given a new font or inherits one from a new parent, the text grows but the controls keep their old rectangles, so captions are cut off.

Placed controls should follow the host's font: when it changes, they take the positions and sizes their dialog units give in the new font. A control that the program has since moved or resized itself must stay where it was put. The host widget's own size remains its owner's business.

Positions reach ControlHost in dialog units, which only mean something relative to a font. At present placeWidget calls toPixels, which measures the font of widget_ at that moment, and passes the result to setGeometry. After that the DluRect is gone. The control knows its pixels but not the units they came from, and the comment in placeWidget says outright that a later font change does not move placed controls.

That is a problem because Qt changes a widget's font in more ways than an explicit setFont. A host without a font of its own inherits the font of its parent, so a page built first and put into a window afterwards can change font after all its controls are placed. A change of the application font has the same effect on a running program. The child controls normally inherit the new font too, so their text is drawn larger inside rectangles computed for the smaller one.

An example shows the size of the error. Take a radio button at {71, 31, 55, 15} with a horizontal base of 7 and a vertical base of 16. The scale function gives x = (497 + 2) / 4 = 124, y = (496 + 4) / 8 = 62, a width of (385 + 2) / 4 = 96 and a height of (240 + 4) / 8 = 30. If the host's font then changes so that the bases are 10 and 24, the present code leaves the button at 124, 62 with size 96 by 30.

With the new behaviour the same button goes to x = (710 + 2) / 4 = 178, y = (744 + 4) / 8 = 93, with a width of (550 + 2) / 4 = 138 and a height of (360 + 4) / 8 = 45. Those are exactly the values it would have had if it had been placed after the font change. That equality is the property I want: the order of choosing a font and placing a control should stop mattering for a control that nobody else has touched.

To get there, the units have to survive placement. I keep them on the control as a dynamic property, next to the id, which the file already stores that way. A map in ControlHost from control to DluRect would be the obvious alternative, but it needs a new member in the class declaration, and it would also need cleaning up whenever a control is deleted. A property disappears with its control and needs no bookkeeping.

QRect serves as the stored form, because QVariant holds it without any type registration, and its x, y, width and height come back as they went in. I considered scaling the current pixels by the ratio of the new base to the old one, which would need no stored units. Every font change would then round an already rounded number, and going to a large font and back could leave a control a pixel off. Computing from the units each time avoids this drift.

The next question is how to learn of the change. ControlHost is not a QObject and only holds a reference to the widget, so it cannot override changeEvent. Asking every dialog and page class to forward the event would spread one rule over many classes, and one of them would be forgotten. An event filter on the host widget sees QEvent::FontChange for any kind of host. It is a small QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter is a child of the host widget and refers only to that widget, not to the ControlHost. This matters for lifetime, because the two need not be destroyed together in a fixed order, and a filter with a pointer back to the ControlHost could be called after it is gone. I install the filter from placeWidget, at the first placed control, and mark the widget with a property so that later placements do not install another. A widget on which nothing is placed gets no filter.

By the time Qt delivers FontChange, the widget's font() is already the new one, so baseUnits can simply measure it again. The filter returns what QObject::eventFilter returns, which is false, so the host still receives the event. Because the filter runs before the host's own handler, a window that arranges some controls itself in changeEvent has the last word over them.

The case that needs most care is a control that the program has moved since it was placed, for example an edit stretched to fill a resized window. Putting it back at its template place on a font change would undo that work. So I also record the pixel rectangle at each placement, and on a font change I move only a control whose geometry still equals that record. The comparison covers the whole rectangle, since a control that was only widened has also been taken over by the program.

The record has to be read back with geometry() after setGeometry, not taken from the computed rectangle. A control with a minimum or maximum size may accept a different size from the one it is asked to take. Comparing against the requested rectangle would then make such a control look moved from the start, and it would never follow the font.

Children of the host without the units property are skipped, which covers child windows and any widget parented to the host without going through placeWidget. Hidden controls are treated like visible ones, so a control shown later appears in the right place. If the font changes but the measured bases do not, the computed rectangles are the same as before and nothing moves.

I leave the host's own size alone. A window or page probably sets it through toPixels(int, int) or leaves it to a surrounding layout, and resizing a page that a layout manages would only start a fight with that layout. An owner that wants a larger window for a larger font can call toPixels again, because it always measures the current font. The public toPixels overloads keep their results, since the arithmetic only moves into a helper that the font handling shares. What still has to be checked is whether any window already re-places controls on a font change; that would probably be redundant but harmless.

A test should place a control, enlarge the host's font, and compare the control's geometry with toPixels of the same DluRect, then restore the font and expect the first geometry again. A second case should move a control by hand before the font change and expect it to stay. A third should give a control a maximum size and check that its position still follows the font. Comparing with toPixels instead of fixed numbers keeps these cases independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a host widget's controls in code and routes their clicks as numbered commands. Positions
  * are given in dialog units and turned into pixels from the host widget's font when a control is
- * placed; each control carries its id in a dynamic property, and lookups scan the host's direct
+ * placed, and again whenever that font changes, unless the program has moved or resized the control
+ * itself; each control carries its id in a dynamic property, and lookups scan the host's direct
  * children for it. Click connections read the id at click time and go through sendCommand, which
  * runs the handler registered by onCommand under a RunningCommand, or else calls unhandledCommand.
  * Radio buttons join the group last started by addRadio, numbered from 0 in the order they are
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,11 +27,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace pw::ui {
 namespace {
 
 constexpr const char* kIdProperty = "pwControlId";
+// On a placed control: its place in dialog units, and the pixels it last took for that place.
+constexpr const char* kUnitsProperty = "pwPlacedUnits";
+constexpr const char* kPixelsProperty = "pwPlacedPixels";
+// On a host widget: true once a FontFollower watches it.
+constexpr const char* kFontFollowedProperty = "pwFontFollowed";
 
 struct BaseUnits {
     int x;
@@ -51,6 +59,70 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+QRect scaleRect(const DluRect& rect, const BaseUnits& base) {
+    return {scale(rect.x, base.x, 4), scale(rect.y, base.y, 8), scale(rect.width, base.x, 4),
+            scale(rect.height, base.y, 8)};
+}
+
+// Gives the control its pixels and records what placeAgain needs to do so in another font.
+void placeAt(QWidget& control, const DluRect& rect, const BaseUnits& base) {
+    control.setGeometry(scaleRect(rect, base));
+    // The units are kept as well as the pixels, so that repeated font changes add up no rounding.
+    control.setProperty(kUnitsProperty, QRect(rect.x, rect.y, rect.width, rect.height));
+    // Read back from the control: its minimum or maximum size may have changed the rectangle, and
+    // that must not look like a move made by the program.
+    control.setProperty(kPixelsProperty, control.geometry());
+}
+
+// Moves the placed controls of the host to where their dialog units are in its present font.
+void placeAgain(const QWidget& host) {
+    const BaseUnits base = baseUnits(host);
+    const auto children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant units = child->property(kUnitsProperty);
+        if (!units.isValid()) {
+            continue; // a child window, or a widget that was never placed
+        }
+        if (child->geometry() != child->property(kPixelsProperty).toRect()) {
+            // The program has moved or resized it since, as a window does that stretches its
+            // controls; its place is no longer the one in dialog units.
+            continue;
+        }
+        const QRect rect = units.toRect();
+        placeAt(*child, DluRect{rect.x(), rect.y(), rect.width(), rect.height()}, base);
+    }
+}
+
+// Places a host widget's controls again when its font changes. Owned by the widget, and knows
+// only the widget, so it does not matter whether the ControlHost is destroyed before it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget& host) : QObject(&host), host_(host) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives. The event goes on to the
+        // widget afterwards, so a changeEvent that arranges controls itself has the last word.
+        if (watched == &host_ && event->type() == QEvent::FontChange) {
+            placeAgain(host_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& host_;
+};
+
+void followFont(QWidget& host) {
+    // One follower per widget serves all of its controls.
+    if (host.property(kFontFollowedProperty).toBool()) {
+        return;
+    }
+    host.setProperty(kFontFollowedProperty, true);
+    new FontFollower(host); // deleted with the widget, its parent
+}
+
 } // namespace
 
 int controlId(const QWidget* control) {
@@ -69,9 +141,7 @@
 ControlHost::ControlHost(QWidget& widget) : widget_(widget) {}
 
 QRect ControlHost::toPixels(const DluRect& rect) const {
-    const BaseUnits base = baseUnits(widget_);
-    return {scale(rect.x, base.x, 4), scale(rect.y, base.y, 8), scale(rect.width, base.x, 4),
-            scale(rect.height, base.y, 8)};
+    return scaleRect(rect, baseUnits(widget_));
 }
 
 QSize ControlHost::toPixels(int width, int height) const {
@@ -84,9 +154,10 @@
         control->setParent(&widget_);
     }
     setControlId(control, id);
-    // Pixels follow the host's font as it is now; a later font change does not move placed
-    // controls.
-    control->setGeometry(toPixels(rect));
+    // Pixels follow the host's font as it is now; when the font changes later, the follower
+    // places the control again, unless the program has moved or resized it by then.
+    placeAt(*control, rect, baseUnits(widget_));
+    followFont(widget_);
 }
 
 QPushButton* ControlHost::addButton(int id, const QString& text, const DluRect& rect,
